Let the game be played from any connected game controller. Today the first controller that opens is the only one heard. A second one is ignored, and it stays dead even after the first is unplugged. Keys shared between devices also go wrong: letting go of the D-pad releases Up while the arrow key is still held, and unplugging a controller does not release the buttons held on it. Wanted: every connected controller plays, the stick tilted furthest counts, rumble goes to the controller used last, and a key stays down until its last holder lets go.

The present code is built around one pointer, `Controller`. `OpenController` returns at once when that pointer is set, so whichever device opens first wins and any later one is dropped without being remembered. The constructor calls it for each joystick index, and the device-added event calls it again, but neither gets past that first check once a controller is open.

The unplug case is worse than the comment on `OpenController` suggests. When the open controller is removed, the handler closes it, sets the pointer to null and centres the stick. It does not look for another device. A second controller that was connected all along had its added event spent while the first was open, so the player has to unplug it and plug it in again before it does anything.

The second problem concerns keys. `MapKey` and `MapControllerButton` send several physical inputs to the same `Key`: D-pad up and the up arrow are both `Key::Up`, for example. The handlers call `InputFeed::SetKey(key, down)` directly for each event, so there is no record of who is holding what. With several controllers sharing one D-pad mapping this would happen far more often, so both problems belong to the same piece of work.

Take a concrete sequence. The player holds the up arrow, then taps D-pad up. Under the present lines the calls are `SetKey(Key::Up, true)`, `SetKey(Key::Up, true)` and, when the D-pad is let go, `SetKey(Key::Up, false)`. The arrow is still down, but the key is released, and because key repeat is dropped nothing presses it again. With a list of holders, the D-pad's release takes away only the D-pad's entry. The keyboard's entry for `Key::Up` remains, so no release is sent until the arrow itself comes up.

I replace the pointer with a vector of `Pad` entries, each holding the SDL handle, the instance id and the last stick position. The instance id is the right identity, because the removed, axis and button events all carry it. The added event is the exception, since it gives a device index. `OpenController` therefore asks SDL for the instance id behind that index and returns if the id is already in the list. That check matters because SDL also announces the controllers that the constructor has opened, and the old pointer test can no longer filter those out.

An alternative is to keep one active controller and switch to another on removal. That would fix the dead second controller, but a player who picks up the other one while both are connected would still be ignored. Opening all of them needs no switching rule for buttons, and on removal the remaining controllers simply carry on.

The stick does need a rule, because `InputFeed::SetControllerStick` takes a single vector. Passing on whichever stick moved last is fragile: a controller lying on the table can report tiny movements and overwrite a real tilt. Adding the sticks together would let two players cancel each other out. I pass on the one with the greatest tilt. Suppose one stick reads 16384 on x and the other rests at 600. These become about 0.50 and 0.02, and 0.50 is passed on whichever event arrives last. With one controller the value is the same as today, since there is nothing to compare it with.

For held keys I keep a small vector of entries made of device, code and mapped key. The keyboard gets the device value -1, which SDL does not use for a valid joystick instance. A press is always forwarded, even if another device already holds the key, so presses reach `InputFeed` exactly as they do now. Only releases are filtered. A plain counter per key would be shorter, but a press that comes twice without a release would leave it too high and the key would stick. That can really happen here, because tests push F1 as a key-down event with no matching key-up. Recording the source makes a repeated press harmless.

Loss of focus needs care. `SetFocus` calls `InputFeed::ReleaseAll`, so every key is up from the game's point of view. If my list kept its entries, an old holder whose release never arrived could block a later release of the same key. The list is therefore cleared at the same moment. A late release from a device no longer in the list still goes through the same check, so it sends a release only when nothing else has pressed the key since.

Removal goes through the same release path. `CloseController` closes the handle, drops the entry, releases what that device was holding, and then passes on the strongest of the remaining sticks. If B and Back were both held on the unplugged controller, `Key::Escape` is released once, when the second of the two entries goes. If the keyboard holds Escape as well, it stays down. The present handler sets the stick to zero, and the new code gives the same result when no other controller is connected.

Rumble should be felt by the person playing. The haptics callback looks up its target at each impact, and I keep that so that plugging and unplugging work without setting the callback again. The target is the controller last used, or the first open one when none has been used or the last one is gone. Use means a button press or a stick tilt beyond `InputState::ControllerDeadZone`, which is 0.15, so the drift of 0.02 above does not steal the rumble. The strengths and durations stay as they are.

The A button keeps its special treatment: it clicks the most prominent button on the press and is not mapped to a key. It must also keep working when no controller is open, because tests push `PlatformEvent::ControllerA` without any device. So the click does not depend on finding the controller in the list; only the note of last use does. That note is made before the click, so rumble caused by the click reaches the controller that was pressed.

The controller cases now need enough code that I move them into `HandleController`, next to `HandleWindow`, and let `Handle` pass the five event types on. The destructor has to close every open controller instead of one. The comments that speak of a single open controller, or that place the A button's click in `Handle`, also have to follow.

Tests for the key rules can feed SDL keyboard and controller button events into the queue. Pressing the up arrow and the D-pad, then releasing the D-pad, should leave `Key::Up` held, and releasing the arrow should end it. The same events with a loss of focus in between should leave no key stuck. The existing A button tests should pass unchanged. Opening, unplugging and stick choice need real or virtual joysticks, so they probably have to be checked by hand unless the test machine's SDL supports virtual ones.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL's events into engine input and lifecycle
  * notices, and paces and draws frames. State lives in Impl: PollEvents drains the queue through
- * Handle, which changes flags, focus and the open controller, while Draw fills one frame from the
+ * Handle, which changes flags, focus and the open controllers, while Draw fills one frame from the
  * scene, UI, stats line and debug panel and then swaps. Positions passed on are in drawable pixels
  * from the bottom-left, so SDL's top-down coordinates are flipped on the way in and flipped back
  * by PushMouseButton. Renderers depend on the GL context, so they are built after it and destroyed
@@ -43,6 +43,9 @@
 // Caps the frame time history at 1,048,576 samples, about 4 MiB of floats or nearly five hours at
 // 60 frames per second. Later frames are drawn but not recorded.
 constexpr std::size_t MaxFrameSamples = 1 << 20;
+// Stands for the keyboard where a held key names its device. SDL gives no valid joystick instance a
+// negative id, so it cannot be mistaken for a controller.
+constexpr SDL_JoystickID KeyboardDevice = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,8 +70,8 @@
     }
 }
 
-// The A button is absent on purpose: Handle turns its press into a click on a UI button before
-// this table is asked.
+// The A button is absent on purpose: HandleController turns its press into a click on a UI button
+// before this table is asked.
 bool MapControllerButton(Uint8 button, Key& key) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
@@ -112,7 +115,26 @@
     std::unique_ptr<SceneRenderer>   Scene;
     std::unique_ptr<DebugPanel>      Panel;
     std::unique_ptr<AudioMixer>      Audio;
-    SDL_GameController*              Controller = nullptr;
+    // One open game controller. The instance id is what SDL's events name it by; it stays the same
+    // while the device is connected, unlike its device index.
+    struct Pad {
+        SDL_GameController* Device = nullptr;
+        SDL_JoystickID      Id     = -1;
+        Vector2             Stick; // the left stick as last read, y up
+    };
+    // One physical key or button that is down, and the engine key it stands for.
+    struct HeldKey {
+        SDL_JoystickID Device; // KeyboardDevice or a controller's instance id
+        int            Code;   // the scancode or the controller button
+        Key            Mapped;
+    };
+    // Every connected controller, in the order they were opened.
+    std::vector<Pad>                 Pads;
+    // The controller that rumbles. It may name one that is gone; RumbleTarget copes with that.
+    SDL_JoystickID                   LastUsedPad = -1;
+    // Several inputs can stand for one engine key, so a key is released only when its last entry
+    // here goes.
+    std::vector<HeldKey>             Held;
     // Maps SDL's finger ids to the small numbers given to InputFeed. An entry lives from finger
     // down to finger up.
     std::unordered_map<SDL_FingerID, int> Fingers;
@@ -144,7 +166,7 @@
         Scene.reset();
         Gl.reset();
         Audio.reset();
-        if (Controller) SDL_GameControllerClose(Controller);
+        for (const Pad& pad : Pads) SDL_GameControllerClose(pad.Device);
         if (Context) SDL_GL_DeleteContext(Context);
         if (Window) SDL_DestroyWindow(Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -176,7 +198,12 @@
     void SetFocus(World& world, bool focused) {
         if (focused == Focused) return;
         Focused = focused;
-        if (!focused) InputFeed::ReleaseAll();
+        if (!focused) {
+            InputFeed::ReleaseAll();
+            // The keys are all up now. An entry left here could block a later release of its key,
+            // should its own release never arrive.
+            Held.clear();
+        }
         world.NotifyFocus(focused);
     }
 
@@ -188,16 +215,86 @@
         world.NotifyPause(paused);
     }
 
-    // Takes a device index, not an instance id, and keeps the first controller that opens. A
-    // second one is ignored while the first is open, which also makes it harmless when SDL
-    // announces a controller the constructor has already opened.
+    // Null when no open controller has this instance id. The pointer is good only until a
+    // controller is opened or closed.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : Pads)
+            if (pad.Id == id) return &pad;
+        return nullptr;
+    }
+
+    // Takes a device index, not an instance id. SDL also announces the controllers that the
+    // constructor has already opened; those are recognised by their instance id and left alone.
     void OpenController(int index) {
-        if (Controller || !SDL_IsGameController(index)) return;
-        Controller = SDL_GameControllerOpen(index);
-        if (Controller) Log::Info(std::string("Input: game controller ") + SDL_GameControllerName(Controller));
+        if (!SDL_IsGameController(index)) return;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (FindPad(id)) return;
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) return;
+        Pad pad;
+        pad.Device = device;
+        pad.Id     = id;
+        Pads.push_back(pad);
+        Log::Info(std::string("Input: game controller ") + SDL_GameControllerName(device));
+    }
+
+    // Takes an instance id; one that is not open changes nothing.
+    void CloseController(SDL_JoystickID id) {
+        const auto it = std::find_if(Pads.begin(), Pads.end(), [id](const Pad& pad) { return pad.Id == id; });
+        if (it == Pads.end()) return;
+        SDL_GameControllerClose(it->Device);
+        Pads.erase(it);
+        // An unplugged controller cannot be relied on to report its buttons up or its stick
+        // centred, so both are settled here.
+        ReleaseKeysOf(id);
+        PassStick();
+    }
+
+    // The controller used last, or the first open one when none was used yet or the last one is
+    // gone. Null without any controller.
+    SDL_GameController* RumbleTarget() {
+        if (const Pad* used = FindPad(LastUsedPad)) return used->Device;
+        return Pads.empty() ? nullptr : Pads.front().Device;
+    }
+
+    // The engine has one stick, so the one tilted furthest is passed on. With sticks at 0.50 and
+    // 0.02 the first counts, whichever of them moved last.
+    void PassStick() {
+        Vector2 strongest = Vector2::zero;
+        for (const Pad& pad : Pads)
+            if (pad.Stick.sqrMagnitude() > strongest.sqrMagnitude()) strongest = pad.Stick;
+        InputFeed::SetControllerStick(strongest);
+    }
+
+    bool IsHeld(Key key) const {
+        return std::any_of(Held.begin(), Held.end(), [key](const HeldKey& h) { return h.Mapped == key; });
+    }
+
+    // Every press is passed on; a release only when no other key or button still holds the same
+    // engine key. With the up arrow and the D-pad both down, the first to come up changes nothing.
+    void SetKeyFrom(SDL_JoystickID device, int code, Key key, bool down) {
+        const auto it = std::find_if(Held.begin(), Held.end(),
+                                     [&](const HeldKey& h) { return h.Device == device && h.Code == code; });
+        if (down) {
+            // A press can come twice without a release between (PushEvent sends F1 so); it is still
+            // one holder.
+            if (it == Held.end()) Held.push_back({device, code, key});
+            InputFeed::SetKey(key, true);
+            return;
+        }
+        if (it != Held.end()) Held.erase(it);
+        if (!IsHeld(key)) InputFeed::SetKey(key, false);
+    }
+
+    void ReleaseKeysOf(SDL_JoystickID device) {
+        // Walks a copy because SetKeyFrom takes entries out of Held.
+        const std::vector<HeldKey> held = Held;
+        for (const HeldKey& h : held)
+            if (h.Device == device) SetKeyFrom(h.Device, h.Code, h.Mapped, false);
     }
 
     void Handle(World& world, const SDL_Event& e);
+    void HandleController(const SDL_Event& e);
     void HandleWindow(World& world, const SDL_WindowEvent& w);
 };
 
@@ -304,14 +401,15 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) s.OpenController(i);
 
     Impl* impl = _impl.get();
-    // Looks up the controller at each impact rather than capturing it, so one plugged in later
-    // rumbles and an unplugged one is skipped.
+    // Looks up the controller at each impact rather than capturing it, so the pulse goes to the one
+    // in use at that moment, one plugged in later included, and never to an unplugged one.
     Haptics::SetBackend([impl](ImpactStrength strength) {
-        if (!impl->Controller) return;
+        SDL_GameController* target = impl->RumbleTarget();
+        if (!target) return;
         const Uint16 low  = strength == ImpactStrength::Heavy ? 0xC000 : strength == ImpactStrength::Medium ? 0x8000 : 0x3000;
         const Uint16 high = strength == ImpactStrength::Light ? 0x6000 : 0x9000;
         const Uint32 ms   = strength == ImpactStrength::Heavy ? 180 : strength == ImpactStrength::Medium ? 110 : 60;
-        SDL_GameControllerRumble(impl->Controller, low, high, ms);
+        SDL_GameControllerRumble(target, low, high, ms);
     });
 }
 
@@ -411,35 +509,44 @@
         // F1 toggles the panel and is still passed on as Key::F1 below.
         if (down && e.key.keysym.scancode == SDL_SCANCODE_F1 && Panel) Panel->Toggle();
         Key key;
-        if (MapKey(e.key.keysym.scancode, key)) InputFeed::SetKey(key, down);
-        break;
-    }
-
+        if (MapKey(e.key.keysym.scancode, key)) SetKeyFrom(KeyboardDevice, e.key.keysym.scancode, key, down);
+        break;
+    }
+
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: HandleController(e); break;
+    default: break;
+    }
+}
+
+void SdlPlatform::Impl::HandleController(const SDL_Event& e) {
+    switch (e.type) {
+    // The added event carries a device index; the removed one, like the rest, an instance id.
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        // The removed event carries an instance id, unlike the added event's device index, so it
-        // is compared with the id of the open controller. Removing another device changes nothing.
-        if (Controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller)) == e.cdevice.which) {
-            SDL_GameControllerClose(Controller);
-            Controller = nullptr;
-            // An unplugged stick sends no return to centre, so its last tilt would otherwise
-            // persist.
-            InputFeed::SetControllerStick(Vector2::zero);
-        }
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (Controller && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-            // An event reports one axis, but the stick is set as a pair, so both are read afresh.
-            // The range is -32768 to 32767, so full left gives slightly less than -1 and needs the
-            // clamp.
-            const float x = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-            const float y = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-            InputFeed::SetControllerStick(Vector2(std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f))); // SDL's y runs down
-        }
-        break;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        Pad* pad = FindPad(e.caxis.which);
+        if (!pad) break;
+        // An event reports one axis, but the stick is set as a pair, so both are read afresh. The
+        // range is -32768 to 32767, so full left gives slightly less than -1 and needs the clamp.
+        const float x = SDL_GameControllerGetAxis(pad->Device, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        const float y = SDL_GameControllerGetAxis(pad->Device, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        pad->Stick = Vector2(std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f)); // SDL's y runs down
+        // A stick at rest can drift a little; that does not make its controller the one in use.
+        if (pad->Stick.magnitude() > InputState::ControllerDeadZone) LastUsedPad = pad->Id;
+        PassStick();
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // Noted before the click below, so that rumble it causes goes to the controller pressed. A
+        // pushed event may name no open controller and is handled all the same.
+        if (down && FindPad(e.cbutton.which)) LastUsedPad = e.cbutton.which;
         if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
             // Clicks on the press, directly and without a pointer position. Since this acts at
             // once, the click's effects happen during event polling, before the frame is drawn.
@@ -447,7 +554,7 @@
             break;
         }
         Key key;
-        if (MapControllerButton(e.cbutton.button, key)) InputFeed::SetKey(key, down);
+        if (MapControllerButton(e.cbutton.button, key)) SetKeyFrom(e.cbutton.which, e.cbutton.button, key, down);
         break;
     }
     default: break;
